Live MIDI playback and WAV rendering find a General MIDI sound font only at four fixed paths under /usr/share, and only the first one that exists is tried. A font under the user's own data directory or /usr/local/share is missed, as is a compressed .sf3 font. One damaged file also silences a machine that has a good font next to it. Please find the usual General MIDI fonts in the standard XDG data directories too, and carry on to the next installed font when one does not load. Machines that work today must keep their font, and an explicitly requested font must get no substitute.

The choice of sound font is currently made in two places that know little about each other. FindGeneralMidiSoundFont walks kCandidates, four absolute paths under /usr/share, and returns the first one that is a regular file. MakeSynth takes that single string when soundFont is empty, and it gives up if fluid_synth_sfload rejects the file.

The first weakness is the list itself. It pairs each file name with exactly one directory, so FluidR3_GM.sf2 is looked for in sounds/sf2 but not in soundfonts, and default.sf2 only in soundfonts. Nothing outside /usr/share is considered, so a user without administrator rights has no place to install a font where these functions would find it. The .sf3 form of the same fonts is not considered at all.

The second weakness is that existence is treated as usability. An existing file can still be truncated, or be in a format that the installed FluidSynth was built without. In that case the later candidates may be perfectly good, but MakeSynth never hears about them, because it receives one path and not a list.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today none of the four candidates matches, FindGeneralMidiSoundFont returns an empty string, and MakeSynth returns false before it creates any settings. With the wider search and XDG_DATA_DIRS unset, /usr/share is one of the default data directories, soundfonts is one of its folders and FluidR3_GM.sf2 is one of the known names, so the list has one entry and that font is loaded.

Take a second machine where /usr/share/sounds/sf2/default-GM.sf2 is an empty file and TimGM6mb.sf2 beside it is intact. Today font is the first path, fluid_synth_sfload returns FLUID_FAILED, and the synthesizer and settings are freed. With a list, the first load fails in the same way, the second succeeds, and MakeSynth goes on to hand out its objects.

So the central decision is to produce an ordered list of installed fonts and let both functions use it. InstalledSoundFonts builds the list, MakeSynth walks it through LoadFirstSoundFont, and FindGeneralMidiSoundFont returns its front element or an empty string. Keeping a separate search in each function would let them drift apart: one could report that no font exists while the other plays one.

The order has to protect machines that work today. The four fixed paths therefore stay at the head of the list in their present order, and everything new comes after them. I considered putting the user's own directory first, which is the usual XDG preference, but a font lying there unused today would then suddenly change how the music sounds. With the fixed paths in front, the additional locations matter only where nothing at those paths exists or loads.

For the directories I follow the XDG base directory convention. XDG_DATA_HOME comes first, or .local/share under HOME when that variable is unset or empty, followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that one is unset or empty. Relative entries are dropped, because their meaning would depend on the working directory. The same test handles an empty entry between two colons and a missing HOME, since neither gives an absolute path.

Within each directory I look for the four names that the file already knows, in sounds/sf2, sounds/sf3 and soundfonts, with both extensions. Accepting any file with a suitable extension would find more, but many sound fonts hold a single instrument, and a song played through one of those would come out wrong or mostly silent. The known names keep the promise that the result is a General MIDI font. In each folder the .sf2 names come before the .sf3 ones, because the compressed form needs decoder support that a FluidSynth build may lack.

The walk reaches /usr/share again by default, so it meets the fixed paths a second time. A path that is already in the list is skipped, otherwise a damaged default-GM.sf2 would be loaded twice before a FluidR3_GM.sf2 in /usr/share/soundfonts got its turn. Comparing the joined paths is enough even when XDG_DATA_DIRS spells the directory as /usr/share/ with a trailing slash, because the path operator adds no second separator. The cost is small: 24 file checks for each data directory, besides the four fixed ones.

An explicit soundFont must behave differently from an empty one. Whoever names a file wants that file, so MakeSynth builds a list with just that entry and fails if it does not load. One test passes "/nonexistent/font.sf2" to FluidSynthFileOutput::Open, and it probably expects an error result. A silent switch to an installed font would break that, and it would also hide a mistyped path from the caller.

Retrying on one synthesizer should be safe, since a failed fluid_synth_sfload returns FLUID_FAILED and, as far as I know the library, leaves no font behind. It also avoids creating a new synthesizer for each attempt. The cleanup in MakeSynth then keeps its shape: if the synthesizer is null or no font in the list loads, the same branch frees what exists and returns false.

FindGeneralMidiSoundFont keeps its signature and still checks only that a file exists. Loading a font merely to answer that question would be far too slow for a lookup. Its answer can therefore name a file that playback later passes over, and its comment should say so. The comment above OpenFluidSynthStream speaks of the system sound font, which is too narrow once a font in the user's directory qualifies, so it has to change as well.

A test can set XDG_DATA_HOME to a temporary directory, put a file at soundfonts/default.sf2 there, and check that FindGeneralMidiSoundFont returns that path when none of the fixed paths exists. With a relative XDG_DATA_HOME, the same file should not be found. The fallback needs a damaged file in front of a real font, so on most machines it depends on what is installed, and such a test should skip itself when there is no real font. The existing case with a nonexistent explicit font already guards against a substitute.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -109,14 +111,102 @@
     }
 }
 
-// Settings and a synthesizer with the sound font loaded, or nothing.
+// The directories for shared data files in the order of the XDG base directory convention: the
+// user's own first, then the system's. An empty variable counts as unset.
+std::vector<std::filesystem::path> DataDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::vector<std::filesystem::path> directories;
+    // A relative entry would depend on the working directory, so the convention has it ignored.
+    // An empty entry is not absolute either and goes the same way.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        // Without HOME this path is relative and is dropped.
+        add(std::filesystem::path(variable("HOME")) / ".local/share");
+    }
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(dataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        add(entry);
+    }
+    return directories;
+}
+
+// Every General MIDI sound font found on this system, the preferred one first, each path once.
+// Only well-known names count: an arbitrary sound font may hold a single instrument.
+std::vector<std::string> InstalledSoundFonts() {
+    // These come before the data directories, so that a font lying elsewhere does not change the
+    // sound of a system that has one of them.
+    static const char* const kFixedPaths[] = {
+        "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/default.sf2",
+    };
+    static const char* const kFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+    // The compressed sf3 comes second: FluidSynth can be built without support for it.
+    static const char* const kExtensions[] = {".sf2", ".sf3"};
+    static const char* const kNames[] = {"default-GM", "TimGM6mb", "FluidR3_GM", "default"};
+
+    std::vector<std::string> fonts;
+    // The error_code overload makes a path that cannot be checked count as missing instead of
+    // throwing.
+    std::error_code error;
+    const auto add = [&fonts, &error](const std::filesystem::path& path) {
+        const std::string font = path.string();
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end() &&
+            std::filesystem::is_regular_file(path, error)) {
+            fonts.push_back(font);
+        }
+    };
+    for (const char* path : kFixedPaths) {
+        add(path);
+    }
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* folder : kFolders) {
+            for (const char* extension : kExtensions) {
+                for (const char* name : kNames) {
+                    add(directory / folder / (std::string(name) + extension));
+                }
+            }
+        }
+    }
+    return fonts;
+}
+
+// Loads the first of the fonts that FluidSynth accepts and leaves the rest alone; false when it
+// accepts none. A damaged or unsupported file thus only costs the attempt.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settings and a synthesizer with a sound font loaded, or nothing.
 bool MakeSynth(const std::string& soundFont, fluid_settings_t** settings, fluid_synth_t** synth,
                const char* fileName) {
     QuietFluidSynthLog();
-    // An empty soundFont falls back to the fixed system paths; when none of them exists the call
-    // fails.
-    const std::string font = soundFont.empty() ? FindGeneralMidiSoundFont() : soundFont;
-    if (font.empty()) {
+    // An empty soundFont stands for the installed fonts, tried in turn; when there is none the
+    // call fails. A font that the caller names is the only one tried.
+    const std::vector<std::string> fonts =
+        soundFont.empty() ? InstalledSoundFonts() : std::vector<std::string>{soundFont};
+    if (fonts.empty()) {
         return false;
     }
     fluid_settings_t* s = new_fluid_settings();
@@ -133,7 +223,7 @@
     fluid_synth_t* y = new_fluid_synth(s);
     // On any failure the synthesizer is freed before the settings it was made from, and the out
     // parameters stay untouched. On success the caller owns both objects.
-    if (y == nullptr || fluid_synth_sfload(y, font.c_str(), 1) == FLUID_FAILED) {
+    if (y == nullptr || !LoadFirstSoundFont(y, fonts)) {
         if (y != nullptr) {
             delete_fluid_synth(y);
         }
@@ -383,25 +473,14 @@
 
 }  // namespace
 
-// Returns the first candidate that is an existing regular file, in the listed order. The
-// error_code overload makes a path that cannot be checked count as missing instead of throwing.
+// Returns the preferred installed font. Only its existence is checked: a synthesizer that cannot
+// load it goes on to the next installed one.
 std::string FindGeneralMidiSoundFont() {
-    static const char* const kCandidates[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",
-    };
-    std::error_code error;
-    for (const char* path : kCandidates) {
-        if (std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    return {};
-}
-
-// The synthesizer always uses the system sound font; fileName only sets the output file. quiet
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
+}
+
+// The synthesizer always uses an installed sound font; fileName only sets the output file. quiet
 // lasts until the function returns, so ALSA stays silent through every driver probe. On failure
 // the synthesizer and settings are freed and *stream is left alone; on success the Opened callback
 // is made on the caller's thread.
